When the soak finds estimates that belong to neither parameter set, the failure gives only their number. A mixed parameter record shows up rarely and is hard to reproduce, so the wrong value itself is the best clue to what went wrong, and today it is lost. Please make a failing round, in the warm-up as well as in the main run, also show the two estimates that were allowed and a small sample of the wrong ones with the query each came from, precisely enough to tell near-equal values apart. The memory use of a passing run must stay flat.

Each query thread compares its estimate `e` with `estimateA` and `estimateB`, and when it matches neither, it only calls `strays.fetch_add(1)`. The value of `e` goes out of scope on the next iteration. `runQueries` then returns `strays.load()`, and the test compares that number with 0. A failing round therefore says how many estimates were wrong and nothing about what they were.

That matters because of the fault this test looks for. If a query ever used part of one parameter set and part of the other, the wrong value would say a lot about which part was mixed. `setA` passes 39 as the base power and `setB` passes 11, and the base power is added to every estimate. An estimate built from the coefficients of `setB` with the base power of `setA` would be exactly 28 above `estimateB`. Such an interleaving may not come back on a second run, so the values have to be kept when they occur.

The simplest alternative is an `EXPECT` inside the query loop that prints each stray. I don't want that, because a systematic fault would then produce up to a million failure messages, and the test already avoids letting output pile up by silencing the log. A vector guarded by a mutex would also work, but it could grow with the number of strays and would add a lock among threads whose free interleaving is the point of the test.

So I keep a fixed array of eight strays in a `StrayReport` that `runQueries` fills and returns. The atomic counter already gives every stray a distinct number, because `fetch_add` returns the previous value. I use that number as the slot: a stray whose slot is below eight is stored, and later ones are only counted. No two threads write the same element, and the array is read only after the threads have been joined, so no further synchronisation is needed. The count still covers all the strays.

Take a run where `estimateB` is 300 and query 13 returns 328. At present the check fails with a count of 1 against 0, and 328 appears nowhere. With the report, the count is still 1, and the message adds the two expected estimates and a line saying that query 13 returned 328. The query number also identifies the thread, since thread `t` starts at `t` and steps by four: query 13 belongs to thread 1. With ten strays the message lists eight and ends with "and 2 more".

The estimates are printed with 17 significant digits. The comparison in the loop is exact, so an estimate that differs from `estimateA` only in its last bit counts as a stray, and a shorter format could print the two as the same number. A NaN compares unequal to both estimates, so it is already counted as a stray, and it will be shown as such.

The memory checks that follow the main run need some care, since the test must not create the growth it measures. The report lives on the stack and its size does not depend on the number of queries. The text is built in `describe`, which is called only in the streamed part of `EXPECT_EQ`, and that part is evaluated only when the check fails. A passing run therefore allocates nothing for the report. On a matching estimate, the query loop does the same comparisons as before and nothing else.

Both rounds need the message, because a stray in the 20000 warm-up queries is as much a fault as one in the main run. Each call stores its report in a local and checks `count` against 0, so the pass condition stays what it is now. The comment above `runQueries` says that it returns how many estimates belonged to neither set, and it has to mention the kept strays as well. To verify the message itself, I would temporarily pass a wrong `estimateB` and check that the listed values are those of the real second set.

@@ -56,10 +56,40 @@
 void setA() { setPixPowerParams(800, 39, 500, 40, 200, 220, 330); }
 void setB() { setPixPowerParams(400, 11, 900, 10, 300, 350, 420); }
 
+// An estimate that belongs to neither parameter set, and the query that returned it.
+struct Stray {
+    long query;
+    double estimate;
+};
+
+// The strays of one run: the count of them all, and the first few as they were returned.
+// Its size is fixed, so that keeping them cannot pass for growth of the process.
+struct StrayReport {
+    static const int kKept = 8;
+    long count = 0;
+    Stray kept[kKept] = {};
+
+    // The text for a failure message. With 17 significant digits an estimate that is off
+    // by its last bit still reads differently from the expected one.
+    std::string describe(double estimateA, double estimateB) const {
+        char line[128];
+        snprintf(line, sizeof(line), "expected %.17g or %.17g", estimateA, estimateB);
+        std::string text = line;
+        for (int k = 0; k < kKept && k < count; ++k) {
+            snprintf(line, sizeof(line), "\n  query %ld returned %.17g", kept[k].query,
+                     kept[k].estimate);
+            text += line;
+        }
+        if (count > kKept) text += "\n  and " + std::to_string(count - kKept) + " more";
+        return text;
+    }
+};
+
 // `total` queries spread over four threads while a fifth keeps switching the parameters;
-// returns how many estimates belonged to neither set.
-long runQueries(long total, double estimateA, double estimateB) {
+// returns how many estimates belonged to neither set, with the first few of them.
+StrayReport runQueries(long total, double estimateA, double estimateB) {
     const int kThreads = 4;
+    StrayReport report;
     std::atomic<long> strays{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -67,7 +97,12 @@
         threads.emplace_back([&, t] {
             for (long i = t; i < total; i += kThreads) {
                 const double e = getPixPower();
-                if (e != estimateA && e != estimateB) strays.fetch_add(1);
+                if (e != estimateA && e != estimateB) {
+                    // Every stray gets a slot number of its own, so no two threads
+                    // write the same element.
+                    const long slot = strays.fetch_add(1);
+                    if (slot < StrayReport::kKept) report.kept[slot] = {i, e};
+                }
             }
         });
     }
@@ -80,7 +115,8 @@
     for (auto& t : threads) t.join();
     done.store(true);
     changer.join();
-    return strays.load();
+    report.count = strays.load();
+    return report;
 }
 
 TEST(PixPowerQuerySoak, FourThreadsWithChangingParameters) {
@@ -100,13 +136,15 @@
 
     // A first round with the same threads lets the C library set up what it keeps for
     // threads (stacks, allocation arenas); the baseline is taken after it.
-    EXPECT_EQ(runQueries(20000, estimateA, estimateB), 0);
+    const StrayReport warmUp = runQueries(20000, estimateA, estimateB);
+    EXPECT_EQ(warmUp.count, 0) << warmUp.describe(estimateA, estimateB);
     const int descriptorsBefore = testing::openDescriptorCount();
     const int mappingsBefore = mappingCount();
     const long residentBefore = residentKiB();
 
     const long total = queriesToRun();
-    EXPECT_EQ(runQueries(total, estimateA, estimateB), 0);
+    const StrayReport soak = runQueries(total, estimateA, estimateB);
+    EXPECT_EQ(soak.count, 0) << soak.describe(estimateA, estimateB);
 
     testing::expectNothingHeld(devices);
     EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
